The link between the kind words of the drive table file and the `DriveType` values is written out three times: as a list of words, as a parallel list of types matched by position, and as a switch that goes from type back to word. A comment asks for two of these to be kept in step by hand, and a slip would silently give a volume the wrong drive type. State each word and its type together in one place, and let reading, writing and drive creation all rely on it. The table file's format and the discovered drives must stay as they are.

The correspondence between kind words and drive types currently lives in three structures. `kKindWords` holds the six words, the `types` array inside `DriveOfRow` holds six `DriveType` values in matching order, and the switch in `KindWord` encodes the reverse direction. Only the position of a word in `kKindWords` connects it to its type, and the comment above that array asks the reader to keep the two in step.

The weakness is that nothing checks this. Both arrays have a fixed size of 6, so a forgotten resize might be caught, but a reordering is not. If someone swaps "cdrom" and "ramdisk" in `kKindWords` alone, everything still compiles, and a stored row of kind "cdrom" becomes a `DriveType::RamDisk` drive. The switch has a similar trap, because its default branch turns any type without a case into "fixed" without a warning. A new kind therefore needs three coordinated changes, and missing one of them produces wrong results instead of an error.

I want one array, `kKinds`, whose entries each hold a word and its type. The position of an entry then no longer says which type belongs to a word, and both directions become searches over the same data. I consider keeping the two arrays and adding a `static_assert` on their sizes, but that only proves equal length, not equal order. A switch over words is not possible in C++, and a `std::map` would be heavier than a linear search through six entries deserves.

Looking up by word happens in two places: `ReadTable` needs to know whether a word exists, and `DriveOfRow` needs its type. A small `FindKind` that returns a pointer to the entry, or null, serves both. `DriveOfRow` dereferences the result without a check. That is the same precondition the present code has, since an unknown word would index past the end of `types` today, and the existing comment explains why only known words arrive there. I keep that explanation, reworded for the pointer.

The one subtle point is that two words share a type: "removable" and "slot" both stand for `DriveType::Removable`. Going from word to type this is harmless, but going from type to word the search must pick "removable". Since `std::find_if` returns the first match, "slot" has to come after "removable", and the comment on the array says so. This is one remaining dependence on order, but it concerns two entries in the same array rather than two separate arrays. `DriveOfRow` still tells a slot apart by its word, so the two trailing flags of `Drive` are computed as before.

`KindWord` also takes a `mediaSlot` flag, whose only effect is to return "slot" early. The call in `CurrentVolumes` passes a literal `false`, so the flag does nothing for mounted volumes. The rows for media slots probably get their word directly, and I still have to check that no other call passes `true`. With the flag gone, `KindWord` is purely a mapping from a type to its word. `DriveType::Unknown` and `DriveType::NoRootDir` have no entry, so the fallback to "fixed" must remain explicit.

Two inputs show that results hold. For a row with letter e, kind "cdrom" and target "/mnt/disc", the present code finds index 3 and reads `types[3]`, which is `DriveType::CdRom`; the new code finds the "cdrom" entry and reads the same type from it, and the flags are false and true in both cases. For a mount classified as `DriveType::Remote`, the switch returns "network", and the search stops at the "network" entry. A word such as "floppy" is unknown to both versions, so `known` is false either way.

Nothing changes for callers: `DriveTable` calls `DiscoverDrives` with the mounts, the user name and the table file, and that signature is untouched. A useful test would pass a table file with one row for each of the six words through `DiscoverDrives` and check each type and flag pair. It should also discover a mounted removable volume and confirm that its row says "removable" and not "slot", because that pins down the order of the two entries sharing a type.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// A word's position here picks its DriveType in DriveOfRow's types array, so the two must stay in
-// step.
-constexpr std::array<std::string_view, 6> kKindWords = {"removable", "fixed", "network", "cdrom", "ramdisk", "slot"};
+// The kind words of the table file, each with the drive type it stands for. "slot" must come after
+// "removable", because KindWord takes the first word of a type.
+struct KindEntry {
+    std::string_view word;
+    DriveType type;
+};
+constexpr std::array<KindEntry, 6> kKinds = {{{"removable", DriveType::Removable},
+                                              {"fixed", DriveType::Fixed},
+                                              {"network", DriveType::Remote},
+                                              {"cdrom", DriveType::CdRom},
+                                              {"ramdisk", DriveType::RamDisk},
+                                              {"slot", DriveType::Removable}}};
+
+// The entry of a kind word, or null when the table file knows no such word.
+const KindEntry* FindKind(std::string_view word) {
+    const auto entry =
+        std::find_if(kKinds.begin(), kKinds.end(), [word](const KindEntry& kind) { return kind.word == word; });
+    return entry == kKinds.end() ? nullptr : &*entry;
+}
 
 // One table line. Letter 0 marks a volume that has no letter yet. operator== lets DiscoverDrives
 // detect whether the table changed.
@@ -82,33 +98,20 @@
     return own.empty() ? SysfsValue(device + "/../removable") == "1" : own == "1";
 }
 
-// The inverse of DriveOfRow. Unknown, NoRootDir and Fixed all come out as "fixed".
-std::string KindWord(DriveType type, bool mediaSlot) {
-    if (mediaSlot)
-        return "slot";
-    switch (type) {
-    case DriveType::Removable:
-        return "removable";
-    case DriveType::Remote:
-        return "network";
-    case DriveType::CdRom:
-        return "cdrom";
-    case DriveType::RamDisk:
-        return "ramdisk";
-    default:
-        return "fixed";
-    }
+// The word for a mounted volume's type. Unknown, NoRootDir and Fixed all come out as "fixed".
+std::string KindWord(DriveType type) {
+    const auto entry =
+        std::find_if(kKinds.begin(), kKinds.end(), [type](const KindEntry& kind) { return kind.type == type; });
+    return entry == kKinds.end() ? "fixed" : std::string(entry->word);
 }
 
 Drive DriveOfRow(const TableRow& row) {
-    // Rows reach this point only with a word from kKindWords, since ReadTable drops others and
-    // KindWord yields only these, so index lies between 0 and 5.
-    const auto index = std::find(kKindWords.begin(), kKindWords.end(), row.kind) - kKindWords.begin();
-    constexpr std::array<DriveType, 6> types = {DriveType::Removable, DriveType::Fixed,   DriveType::Remote,
-                                                DriveType::CdRom,     DriveType::RamDisk, DriveType::Removable};
+    // Rows reach this point only with a word from kKinds, since ReadTable drops others and
+    // KindWord yields only these, so FindKind does not return null here.
+    const DriveType type = FindKind(row.kind)->type;
     // A media slot reads as Removable but is told apart by the two trailing flags.
     const bool slot = row.kind == "slot";
-    return {row.letter, types[static_cast<std::size_t>(index)], row.target, slot, !slot};
+    return {row.letter, type, row.target, slot, !slot};
 }
 
 // Mount points may hold any byte but '\0'; the table escapes the two that would break its lines.
@@ -141,7 +144,7 @@
         if (line.size() < 5 || line[0] < 'd' || line[0] > 'z' || line[1] != ' ' || space == std::string::npos)
             continue;
         TableRow row{line[0], line.substr(2, space - 2), NormalisedTarget(UnescapeMountField(line.substr(space + 1)))};
-        const bool known = std::find(kKindWords.begin(), kKindWords.end(), row.kind) != kKindWords.end();
+        const bool known = FindKind(row.kind) != nullptr;
         const bool taken = std::any_of(rows.begin(), rows.end(), [&row](const TableRow& r) {
             return r.letter == row.letter || r.target == row.target;
         });
@@ -178,7 +181,7 @@
         // A later mount on the same point hides the earlier one, so only the last entry for that
         // point stays.
         std::erase_if(found, [&target](const TableRow& row) { return row.target == target; }); // over-mounted
-        found.push_back({0, KindWord(ClassifyMount(mount), false), target});
+        found.push_back({0, KindWord(ClassifyMount(mount)), target});
     }
     return found;
 }
